While a notice is on screen, every resize event of its window puts the notice through full sizing again: the label's width is set, the panel is adjusted, and its size hint is queried. Dragging a window edge sends many such events, and in most of them the notice's size cannot change, because only the window's height changes or the window is already wide enough for the widest panel. A visible notice should follow its window without that repeated sizing whenever its width stays the same. Its position and size must remain exactly what they are today.

The resize branch of eventFilter calls place() for every Resize event of the parent window, provided the host is not hidden. place() then does everything: it computes the panel width, fixes the label's width, calls adjustSize(), resizes the panel to the height of sizeHint(), and finally moves it. During a live drag of a window edge this runs once per event, on the same thread that has to lay out the rest of the window.

Most of that work answers a question whose answer has not changed. The panel width is min(560, window width - 32), with a floor of 0, so it is 560 for every window at least 592 wide. A drag of the bottom edge never changes it, and neither does a drag of the side edge above 592. The height is taken from the size hint after the label gets its width, so with the same text and the same width it comes out the same. Only the position depends on the window's size in these cases.

Take a window that goes from 800 by 600 to 800 by 700. Today place() computes 560, sets the label to 528 again, adjusts, queries the hint, resizes to the same size and then moves the panel down by 100. With the new lines the filter sees that width() is already 560 and only moves the panel: x stays at 120 and y becomes 700 minus the panel height minus 16, as before. A window going from 400 to 420 wide changes the panel from 368 to 388, so that event still goes through place() in full.

Qt probably answers part of the repeated sizing from its layout caches, so I do not expect each event to wrap the text from scratch. Even so, the calls walk through the label, the layout and the widget to arrive at a size we already have. Comparing two integers is cheaper and does not depend on what the caches happen to hold. The gain per event is modest, but it falls on the path that runs most often while a notice is up.

I compare the panel's own width() with the width the window now calls for, instead of comparing the old and new sizes in the resize event. The old size can be invalid when a window receives a pending resize on its first show, and it says nothing about how the panel was last sized. The panel's real width is the value that matters. If it ever differs from the wanted one for some other reason, the comparison fails and the full placement runs, which is the safe outcome. It also needs no remembered state, so the class declaration stays as it is.

The short way must not apply before the host is really visible. The existing comment says that a start-up notice arrives before the window takes its first size, and app_main does show a settings problem through this host. The style may not have settled by then, so I require isVisible() as well and leave that case to place(). Text is the other input to the height. A new notice is placed by showNotice itself, so a later resize can rely on the height measured there.

The width rule and the position rule are now each needed in two places, so I put them into two small file-local functions, panelWidth and moveToBottomCentre, with the margin and the maximum width as constants beside them. Copying the arithmetic into eventFilter would let the two versions drift apart, and then the comparison would quietly be wrong. In place() the panel has just been resized to the computed width, so positioning by panel->width() gives the same x as the local variable does today.

A test should pin the geometry, since the saving itself is hard to observe from outside. With a notice on a shown window, a change of height alone should keep the size and move y by the same amount. Going from 800 to 900 wide should keep 560 and move x from 120 to 170. Shrinking to 400 should give 368, with the height a freshly shown notice of the same text gets. A notice asked for before the window is shown should still end up 16 pixels above the bottom edge.

@@ -2,7 +2,8 @@
  * Shows one notice at a time as a rounded panel near the bottom centre of a top-level window. of()
  * finds or makes the host as a direct child of the window. showNotice sets the text, places and
  * raises the panel and starts the one-shot timer that hides it. The host filters its window's
- * resizes to keep its place, and lets mouse events pass to the content beneath.
+ * resizes to keep its place; while on screen, the panel is sized again only when its width changes.
+ * It lets mouse events pass to the content beneath.
  */
 #include "widgets/notice_host.h"
 
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace quilra {
+
+namespace {
+
+// Kept free on both sides of the panel and below it.
+constexpr int windowMargin = 16;
+constexpr int maxPanelWidth = 560;
+
+// The width the panel takes in `window`.
+int panelWidth(const QWidget* window)
+{
+    // A window 800 wide gives min(560, 768) = 560; 400 wide gives 368; under 32 wide gives 0.
+    return qMax(0, qMin(maxPanelWidth, window->width() - 2 * windowMargin));
+}
+
+// Centres `panel` horizontally, 16 pixels above the window's bottom edge; its size stays.
+void moveToBottomCentre(QWidget* panel, const QWidget* window)
+{
+    panel->move((window->width() - panel->width()) / 2,
+                window->height() - panel->height() - windowMargin);
+}
+
+} // namespace
 
 QPointer<NoticeHost> NoticeHost::of(QWidget* widget)
 {
@@ -80,23 +103,25 @@
 {
     // Also while the window is not shown yet: a notice of start-up comes before the window
     // takes its first size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        // A drag of the window's edge sends many resizes. showNotice places each new text, so on
+        // screen the panel's height holds as long as its width does, and moving it is enough.
+        if (isVisible() && width() == panelWidth(parentWidget()))
+            moveToBottomCentre(this, parentWidget());
+        else
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NoticeHost::place()
 {
-    const QWidget* window = parentWidget();
-    const int margin = 16;
-    // A window 800 wide gives min(560, 768) = 560; 400 wide gives 368; under 32 wide gives 0.
-    const int width = qMax(0, qMin(560, window->width() - 2 * margin));
+    const int width = panelWidth(parentWidget());
     // Leaves room for the layout's 16-pixel side margins.
     _label->setFixedWidth(qMax(0, width - 32));
     adjustSize();
     resize(width, sizeHint().height());
-    // Centred horizontally, 16 pixels above the window's bottom edge.
-    move((window->width() - width) / 2, window->height() - height() - margin);
+    moveToBottomCentre(this, parentWidget());
 }
 
 void NoticeHost::paintEvent(QPaintEvent*)
